A reply held with `hold_head` or `hold_before` does not notice that its client has gone. The connection stays open until somebody calls `release()`, so `wait_for_closed` cannot show that a client gave up while it was waiting. That abandoned reply also uses up the next `release()`, which leaves a reply with a live client stuck. A held reply should end as soon as its client closes or the connection breaks, and `release()` should then go to the next reply that is still held or arrives later. Requests that a client sends early must still be answered.

The hold is meant for tests that need a reply to pause at an exact point: before the head, before a chunk, or after the last chunk. Today `pass_gate` does this with a timer set to `time_point::max()`. The coroutine puts the timer's address in `held`, awaits it, and only comes back when `release()` cancels it. During that time nothing looks at the socket, so a client that disconnects goes unnoticed.

This matters because giving up before the response head arrives is an ordinary thing for a client to do. A test that sets `hold_head` and lets its client time out would naturally call `wait_for_closed` next. The session is still suspended inside `write_reply`, so it cannot leave its loop and reach `socket.close`. The wait can then only run into its bound, unless the test also calls `release()` for a client that no longer exists.

The second problem is where the permit goes. Take two held replies, A and then B, where the client of A has left. One `release()` raises `permits` from 0 to 1 and cancels both timers. A is first in `held`, so it wakes first, takes the permit and goes on to write to a dead connection. B wakes, finds `permits` at 0 and waits again. The test has made the right number of calls for its live clients, yet B never moves.

The socket already has the information I need: a read on it finishes with an error when the client closes or the connection breaks. So the thing to await during a hold is a read instead of a timer. A `release()` can end that read with `socket.cancel()`, just as it ends the timer wait today. One awaited operation then covers both outcomes, and the coroutine only has to tell them apart when it resumes.

I could keep the timer and run a second coroutine that reads beside it. That needs shared state for two completions, and whichever one loses the race must be cancelled and waited for, or bytes that it has just received could be lost. Polling the socket at intervals would put an arbitrary delay into a helper whose purpose is exact timing. Awaiting the read directly avoids both, and the timer is no longer needed.

I put the waiting list, the permit count and the read loop together in a small class, `HoldGate`, because they have to agree with each other. Its `pass` returns a bool: true when the reply may go on, false when the client left first. Its `admit_one` takes the longest waiting reply off the list, marks it admitted and cancels its read. When nothing is waiting it adds to `permits_`, so a `release()` made before the reply arrives at its hold still counts.

Taking the reply off the list inside `admit_one`, and not when its coroutine resumes, is what makes two calls in a row work. The present code wakes every held reply on each call because a reply leaves `held` only once it runs. With the new order the second call already finds the next reply at the front. The order in which replies are served stays the same, longest held first.

There is a race to settle. A read may already have finished with end of stream, with its completion still queued, when `admit_one` marks that reply. Cancelling does nothing then, and the coroutine resumes both admitted and abandoned. Any error other than `operation_aborted` means the client is gone, so `pass` returns false, and because `admitted` is set it first calls `admit_one` again. The permit therefore reaches the next waiting reply or is kept for a later one.

Reading during a hold can also bring in real data, since a client may send its next request early. Those bytes must not be thrown away. The session already owns a `flat_buffer` that lives across requests for this very reason, so I pass it down through `write_reply` and commit whatever arrives. The next `http::async_read` starts with that buffer. A client that sends a lot during a hold makes the buffer grow, which I accept in a test server.

In the example with A and B, the new code behaves as follows. When A's client closes, its read ends with end of stream, A is erased from `waiting_`, and `pass` returns false. `write_reply` returns false too, so the session breaks out of its loop and closes the socket; the closed count should follow right there. `waiting_` then holds just B, and one `release()` admits B. With a single held reply and no client left, a later `release()` raises `permits_` from 0 to 1 and the next held reply passes straight through.

That last point is a difference a caller can notice. A test that calls `release()` merely to clear away an abandoned reply leaves a permit behind, and the next hold in that test does not pause. I think this follows from what `release()` promises, which is to let one held reply go on, and an abandoned reply is no longer held. It is still worth checking the tests that combine a hold with a client time-out.

The three hold points need slightly different treatment. When the client leaves before the head or before a chunk, the reply is unfinished, so `write_reply` returns false at once and `replies_written` does not move. In the hold after the last chunk every chunk has already been written, and `wait_for_replies_written` is documented as waiting for exactly that. So I count the reply there even if the client has left, and only then return false. With two chunks and `hold_before` set to 2, a client that leaves is counted as one written reply.

A client that only shuts down its sending side looks the same as one that has left, because the read sees end of stream in both cases. The `stall` ending is documented to hold the connection until the client closes it, and it probably ends on the same signal. Stopping the server during a hold stays safe: the gate is destroyed before `io`, and the suspended coroutines destroyed with `io` do not go back to the list, since only running code erases an entry.

A test should pin down four things. A client that disconnects during `hold_head` makes `wait_for_closed` succeed without any `release()`. With one abandoned and one live held reply, a single `release()` completes the live one. Two calls back to back free two held replies. A second request sent on the same connection while the first reply is held gets its own reply after the release, which proves that the bytes taken in during the hold are kept.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTP/1.1 server on a loopback port, plus two sockets that leave connections
  * unanswered or refused. One thread runs the io_context: the accept loop starts a session for each
  * connection, which reads a request, records it, picks a reply and writes it with the chosen
- * framing, pauses and ending. Test threads queue replies and read counters under a mutex and wait
- * on a condition variable, while the hold gate belongs to the io thread and is reached by posting
- * to it.
+ * framing, pauses and ending. A held reply goes on reading from its connection, so a client that
+ * leaves ends the hold and does not use up a release. Test threads queue replies and read counters
+ * under a mutex and wait on a condition variable, while the hold gate belongs to the io thread and
+ * is reached by posting to it.
  */
 #include "support/fake_upstream.hpp"
 
@@ -19,10 +20,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -43,6 +44,71 @@
 // throwing, so an ordinary disconnect does not end a coroutine with an exception.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Where replies wait for `release`. A waiting reply keeps a read open on its connection, which is
+// how it learns that the client has left. Only the io thread uses a gate, so it has no lock.
+class HoldGate {
+ public:
+  // Lets one reply go on: the one that has waited longest or, when none waits, the next to arrive.
+  void admit_one() {
+    if (waiting_.empty()) {
+      ++permits_;
+      return;
+    }
+    Waiter* first = waiting_.front();
+    // The reply leaves the list here and not when its coroutine resumes, so a second call made
+    // before then reaches the next reply.
+    waiting_.pop_front();
+    first->admitted = true;
+    // Ends the read awaited in `pass`, the one operation pending on the socket of a held reply. If
+    // that read has already finished, this does nothing and the flag alone is enough.
+    boost::system::error_code ignored;
+    first->socket.cancel(ignored);
+  }
+
+  // Waits to be admitted; false when the client closes or the connection breaks first. Bytes that
+  // arrive meanwhile belong to the next request and are kept in `buffer`.
+  asio::awaitable<bool> pass(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
+    if (permits_ > 0) {
+      --permits_;
+      co_return true;
+    }
+    Waiter self{socket};
+    waiting_.push_back(&self);
+    while (!self.admitted) {
+      auto [ec, n] = co_await socket.async_read_some(buffer.prepare(kReadSize), kTuple);
+      buffer.commit(n);
+      // An aborted read is the work of `admit_one`; any other error means the client is gone.
+      if (!ec || ec == asio::error::operation_aborted) continue;
+      leave(self);
+      co_return false;
+    }
+    co_return true;
+  }
+
+ private:
+  // Lives in a suspended `pass` coroutine.
+  struct Waiter {
+    tcp::socket& socket;
+    bool admitted = false;
+  };
+
+  static constexpr std::size_t kReadSize = 1024;
+
+  // Takes out a reply whose client has gone.
+  void leave(Waiter& waiter) {
+    if (waiter.admitted) {
+      // It was admitted after its read had failed but before it resumed. It is off the list
+      // already, and what it was given goes to another reply.
+      admit_one();
+      return;
+    }
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &waiter));
+  }
+
+  int permits_ = 0;
+  std::deque<Waiter*> waiting_;
+};
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative values other than EOF, so bytes go through unsigned
@@ -92,11 +158,9 @@
   tcp::acceptor acceptor{io};
   std::thread thread;
 
-  // io thread only: the held replies waiting for `release`.
-  int permits = 0;
-  // Points at timers inside suspended pass_gate coroutines, each of which removes its own entry
-  // before its timer dies.
-  std::deque<asio::steady_timer*> held;
+  // io thread only: the held replies waiting for `release`. Replies still held when the server
+  // stops do not touch it again; their coroutines are destroyed with `io`.
+  HoldGate gate;
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
@@ -143,22 +207,12 @@
     return Reply::json(404, R"({"error":{"message":"no scripted reply"}})");
   }
 
-  asio::awaitable<void> pass_gate() {
-    // A wake-up is no promise of a permit. With two replies held and one release, both wake, the
-    // first takes the permit and the second finds 0 and waits again.
-    while (permits == 0) {
-      // This timer does not expire in practice; cancelling it is what wakes the coroutine.
-      asio::steady_timer timer(io, asio::steady_timer::time_point::max());
-      held.push_back(&timer);
-      co_await timer.async_wait(kTuple);
-      held.erase(std::find(held.begin(), held.end(), &timer));
-    }
-    --permits;
-  }
-
-  // Writes `reply`; true when the connection may carry another request.
-  asio::awaitable<bool> write_reply(tcp::socket& socket, const Reply& reply) {
-    if (reply.hold_head) co_await pass_gate();
+  // Writes `reply`; true when the connection may carry another request. `buffer` is the session's
+  // read buffer, which takes in what the client sends while the reply is held. A client that
+  // leaves during a hold ends the reply there.
+  asio::awaitable<bool> write_reply(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                    const Reply& reply) {
+    if (reply.hold_head && !co_await gate.pass(socket, buffer)) co_return false;
     std::string head = fmt::format(
         "HTTP/1.1 {} {}\r\n", reply.status,
         std::string_view(http::obsolete_reason(static_cast<http::status>(reply.status))));
@@ -190,7 +244,7 @@
     for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
       // The gate comes before the check for an empty chunk, so an empty chunk can still serve as a
       // pause.
-      if (reply.hold_before == i) co_await pass_gate();
+      if (reply.hold_before == i && !co_await gate.pass(socket, buffer)) co_return false;
       const auto& chunk = reply.chunks[i];
       if (chunk.empty()) continue;  // an empty chunk would end a chunked body
       // The size is in hexadecimal and excludes the line breaks: "hello" is sent as 5, CRLF,
@@ -206,9 +260,14 @@
     }
     // An index equal to the number of chunks holds the reply after its last chunk but before its
     // ending, for example 2 with two chunks.
-    if (reply.hold_before == reply.chunks.size()) co_await pass_gate();
-    // Counted before the ending is carried out, so stalled and reset replies are included.
+    bool client_present = true;
+    if (reply.hold_before == reply.chunks.size()) {
+      client_present = co_await gate.pass(socket, buffer);
+    }
+    // Counted before the ending is carried out, so stalled and reset replies are included. A reply
+    // whose client left during this last hold counts too, since all its chunks were written.
     update([&] { ++replies_written; });
+    if (!client_present) co_return false;
 
     switch (reply.end) {
       case Reply::End::complete:
@@ -249,8 +308,9 @@
   }
 
   asio::awaitable<void> session(tcp::socket socket, std::size_t id) {
-    // Lives across requests because a read may take in bytes of the next one; a buffer made inside
-    // the loop would lose them.
+    // Lives across requests because a read may take in bytes of the next one, be it the read of a
+    // request or the one that watches the client during a hold; a buffer made inside the loop
+    // would lose them.
     boost::beast::flat_buffer buffer;
     while (true) {
       // A parser handles one message, so each request gets a new one.
@@ -271,7 +331,7 @@
       request.body = message.body();
       request.connection = id;
       Reply reply = choose(std::move(request));
-      if (!co_await write_reply(socket, reply)) break;
+      if (!co_await write_reply(socket, buffer, reply)) break;
     }
     boost::system::error_code ignored;
     socket.close(ignored);
@@ -327,15 +387,9 @@
 }
 
 void FakeUpstream::release() {
-  // Every held reply looks again: two releases posted back to back would
-  // otherwise both wake the first one, which leaves its list only once it
-  // runs.
-  asio::post(impl_->io, [impl = impl_.get()] {
-    // Posting makes this run on the io thread, so permits and held need no lock.
-    ++impl->permits;
-    // cancel() only queues the completions, so no coroutine edits the list during this loop.
-    for (asio::steady_timer* timer : impl->held) timer->cancel();
-  });
+  // Posting makes this run on the io thread, so the gate needs no lock. Two releases posted back
+  // to back reach two different held replies.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->gate.admit_one(); });
 }
 
 std::vector<RecordedRequest> FakeUpstream::requests() const {
